When a form's layout is scaled to the real font height, the minimum and maximum sizes set on its controls and on the form itself stay at their designed pixel values. A control with a fixed size therefore moves but does not grow, and a form with a fixed size keeps its designed size while its controls spread beyond its edge. The size limits of the form and of the controls that are scaled should follow the same factor as the sizes. A side without a maximum must stay without one, and a layout at factor 1 must keep its limits.

ScaleControls multiplies the geometry of each direct child by the factor, then resizes the form by the same factor. It never looks at minimumSize() or maximumSize(). That matters because QWidget bounds every setGeometry() and resize() call by those two values, so a scaled size outside a designed limit is silently cut back to it. The position has no such bound, so it scales anyway, and the layout comes out half scaled.

The factor is the form font's real text height over DesignTextHeight, which is 13, so a font 15 pixels high gives 15/13. Take a button at (10, 20) with a fixed size of 75 by 25. The present code asks for position (12, 23) and size 87 by 29, but the maximum of 75 by 25 wins and the button keeps its designed size. The larger text inside it then has less room than the design intended, and may be clipped.

The form itself fares worse. With a fixed size of 300 by 200, the final resize() asks for 346 by 231 and gets 300 by 200. A control without limits at x = 215 and 75 wide ends at 290 in the design, well inside the form. After scaling it starts at 248 and is 87 wide, so it ends at 335, which is 35 pixels beyond the form's right edge. A factor below 1 has the mirrored problem: at 12/13 a minimum width of 75 holds a control at 75 although its share of the scaled layout is 69, so it can run into its neighbour.

The remedy is to treat the limits as part of the layout and scale them with the same rounding as the sizes. I build the limit calculation on the existing scaled() helper for that reason. If a control's width and both its width limits are 75, all three become 87, and a fixed control stays exactly fixed. A separate rounding rule could leave the limits one pixel away from the size and change the result again.

I considered lifting the limits before the geometry is set and restoring them afterwards. That does not work, because QWidget applies a restored maximum at once and shrinks the control back to it. Dropping the limits for good would give the right initial size, but a form that is meant to be fixed could then be resized by the user. Scaling the limits keeps the meaning the designer gave them.

The value for "no maximum" needs care. Qt expresses it as QWIDGETSIZE_MAX, which is 16777215. Multiplied by 12/13 it would become 15486660, a real if absurd limit, and multiplied by 15/13 it would exceed the range QWidget accepts. So that value is passed through unchanged, and any other limit is capped at it after scaling. The check is made for each side separately, because a control with only a fixed height has a real maximum height and an unlimited width. An unset minimum is 0 and stays 0 under any factor.

The order of the calls matters in two ways. The limits have to change before the new geometry is set, otherwise the old ones would still cut it. Changing a limit can also resize the widget immediately, so the designed size must be read first. For a control, the geometry is already copied into g at the top of the loop body, and the limits can be scaled right after that. For the form, I read client first, then scale the limits, then resize from client, so the factor is applied to the size once and not twice.

Within one widget I also want to avoid a moment when the minimum is larger than the maximum. When the layout grows, the maximum is raised first and then the minimum. When it shrinks, the minimum is lowered first. At a factor of exactly 1 both limits are set to the values they already have, so nothing changes.

The visible consequence for a derived form is that minimumSize() and maximumSize() return scaled values once scaling has run. Limits that are set after ScaleControls are not touched, so code that sets them later still has to use ScaleFactor() itself. It still has to be checked whether any form sets limits in already scaled pixels before its layout is scaled, since those would now be scaled twice. Controls without limits get the same geometry as before, and the fonts are handled as they are today.

A test should scale a form with a fixed-size button by 15/13 and expect 87 by 29 for its size and both limits, and expect 346 by 231 for a fixed form of 300 by 200. It should also cover a minimum of 75 at 12/13, which becomes 69, and a control with only its height fixed, whose maximum width must still be QWIDGETSIZE_MAX. A factor of 1 should leave the limits as they were.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcl {
@@ -17,6 +18,36 @@
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// One side of a size limit, rounded as the sizes are, so that a fixed size stays fixed.
+// QWIDGETSIZE_MAX stands for no limit: it is kept, and no scaled limit goes beyond it.
+int scaledLimit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimit(const QSize &limit, double factor)
+{
+    return QSize(scaledLimit(limit.width(), factor), scaledLimit(limit.height(), factor));
+}
+
+// Scales the smallest and the largest size set on a widget. This may resize the widget at
+// once, so its designed size has to be read before.
+void scaleLimits(QWidget &widget, double factor)
+{
+    const QSize smallest = scaledLimit(widget.minimumSize(), factor);
+    const QSize largest = scaledLimit(widget.maximumSize(), factor);
+    // In the order that never leaves the minimum above the maximum.
+    if (factor > 1.0) {
+        widget.setMaximumSize(largest);
+        widget.setMinimumSize(smallest);
+    } else {
+        widget.setMinimumSize(smallest);
+        widget.setMaximumSize(largest);
+    }
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     const auto children = m_form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *control : children) {
         const QRect g = control->geometry();
+        // The limits go first: the designed ones would cut the scaled size.
+        scaleLimits(*control, factor);
         control->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                              scaled(g.width(), factor), scaled(g.height(), factor));
         if (control->testAttribute(Qt::WA_SetFont)) {
@@ -51,7 +84,9 @@
             control->setFont(f);
         }
     }
+    // The form's own limits likewise, once its designed size is read.
     const QSize client = m_form.size();
+    scaleLimits(m_form, factor);
     m_form.resize(scaled(client.width(), factor), scaled(client.height(), factor));
 }
 
